Several people can count into one stocktake sheet. When a counted row cannot be booked, the problem line gives the part's code and the reason, but not whose count it is. The person confirming then has to ask around to find who can recount the part, although the sheet already stores the user and time of every count.

Problem lines, both from the check beforehand and from a refused confirmation, should also say who entered the count and when, if that was someone other than the logged-in user. Lines about one's own counts, or counts with no stored user, keep today's text.

A counted row can be refused for three reasons: its part is gone, its count is negative, or its booked stock is missing. Both check and confirm turn each of these into one line that starts with the code in brackets and continues with the reason. That is enough for someone counting alone. It is not enough when several people fill one sheet, which is how StocktakeSheet is meant to be used, because the person who confirms is often not the person who can recount the shelf.

The missing information is already stored. The UPDATE in addToCount writes cntUser from session::DBID and cntTime from NOW() together with cntQty, so every stored piece leaves a name and a time on its row. Neither check nor confirm reads those two columns when it builds its lines. The locking SELECT in confirm asks for cntCode, cntQty and cntBooked only. So this is a matter of reading and presenting stored data, and it needs no new column.

A concrete case: user1 is logged in and confirms a sheet in which user2 stored a count of -3 for part R1 on 2024-05-02 at 14:30. Today the line reads "[R1] 실사수량이 음수입니다: -3", and user1 learns nothing about whom to ask. With the change the line reads "[R1] 실사수량이 음수입니다: -3 (입력: user2, 2024-05-02 14:30)". If user2 is the one who is logged in, the line stays exactly "[R1] 실사수량이 음수입니다: -3".

I leave out the name for the user's own counts on purpose. Such a line already reaches the person who can act on it, and repeating their own login on every row would hide the rows that need someone else. It also means that a person working alone sees the same text as before. The addition goes at the end of the line, so the bracketed code and the reason keep their place for anyone who scans the list from the left.

The comparison with session::DBID ignores case. The stored name is whatever the login held at the time, and a person who types the login in capitals one day is probably still the same account. An empty cntUser gives no suffix, because an empty name in brackets would say nothing; confirm itself writes an empty cntUser when it clears a count. If the name is there but the time is not valid, the suffix carries the name alone instead of a dangling comma.

The obvious alternative is to put the user and the time into Row and let load fill them. Row is part of the class's public declaration, though, and the need is limited to the problem lines. I therefore keep the information local: a small hash from the sheet's code to the finished suffix, filled where the lines are built. If a window later wants to show the counter on every row, extending Row would be the right step then.

The three rules stand twice at present, once in check and once in confirm, with identical message texts. Adding a suffix to each of those six statements would make the duplication worse and invite the two lists to drift apart. I move the rules into one helper, problemOf, which returns the first problem of a counted row or an empty text. The only real difference between the two callers is how they know that a part is gone: check uses r.gone, while confirm looks for the code among the locked stocks. That becomes a parameter.

The order of the rules has to survive the move. A row whose part is gone and whose count is also negative gets only the line about the missing part today, and problemOf returns on the first match in the same order: gone, negative, then no booked stock. It dereferences r.counted without testing it, so its comment says that the count must be set. Both callers guarantee that: check skips rows without a count, and the SELECT in confirm takes only rows where cntQty is not NULL.

In confirm, the user and the time belong in the SELECT that already locks the counted rows. Adding cntUser and cntTime to its column list costs no extra statement, and the name comes from the very row whose count is being judged. Since the new columns come after the existing three, the indexes used for the count and the booked stock do not move. The order by cntSeq and the FOR UPDATE clause stay as they are.

In check, the rows come from load, which supplies no user, so a second query is needed there. I run it only when at least one problem has been found, and a sheet that can be booked therefore costs the same single load as now. The query fetches the counted rows of the kind in one go instead of asking per problem, because a sheet with many bad rows would otherwise send one statement for each of them.

That second query in check runs without locks, so another user can change a row between the two reads. If the count is cleared in that gap, the code is absent from the hash, entered.value gives an empty text, and the line simply lacks the name. If someone recounts the part in the gap, the line names the later person, who is a sensible one to ask anyway. check holds no locks today either, and confirm judges the rows again under its locks, so I accept this.

addToCount deserves a thought, because a count may be the sum of pieces from different people. The sheet keeps a single user per row, and each piece overwrites it. If user1 stores 12 and user2 then adds -15, the row holds -3 and names user2, with the time of that last piece. This is the honest answer that the stored data can give, and I note it in the comment there so that nobody reads the name as the first counter.

For the hash key I use the code exactly as StockCount returns it. In confirm, the rows and the suffixes come from the same result, so they match by construction. In check, the code in the row is probably the sheet's own cntCode and not the spelling in the parts table, so the two reads agree as well. The parts lookup in confirm keeps its lower-cased key, because there the two spellings come from different tables.

Tests should store a negative count as one user, switch session::DBID to another, and expect both check and the Error from confirm to contain the first user's name after the unchanged reason. The same count checked under its own login should give exactly the old line, and so should a row whose cntUser is empty. A login that differs only in case should count as the same user. A row whose part is deleted and whose count is negative should still give one line, the one about the missing part. Finally, a refused confirm should leave the counts in place, as the throw still comes before anything is written.

@@ -5,8 +5,9 @@
  * transaction that locks the sheet row, saving the stock read at that moment as the booked stock.
  * confirm locks the counted rows and their parts, repeats check's rules, moves each differing
  * stock by counted − booked from the locked value, then stamps every counted row in StockCounted
- * and clears its count; master supplies the table and column names so the same SQL serves both
- * kinds.
+ * and clears its count. problemOf holds the rules check and confirm share; a problem line ends
+ * with who entered the count, and when, if that was another user than the logged-in one. master
+ * supplies the table and column names so the same SQL serves both kinds.
  */
 #include "stock/StocktakeSheet.h"
 
@@ -73,6 +74,35 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// What a problem line ends with so that the right person can be asked to recount, e.g.
+// " (입력: user2, 2024-05-02 14:30)". Empty for a count of the logged-in user, who needs no
+// reminder, and for a row that stores no user.
+QString enteredBy(const QVariant& user, const QVariant& time)
+{
+    const QString name = user.toString().trimmed();
+    // The same login typed in another case is the same person.
+    if (name.isEmpty() || name.compare(session::DBID, Qt::CaseInsensitive) == 0)
+        return {};
+    QString text = u" (입력: "_s + name;
+    const QDateTime when = time.toDateTime();
+    if (when.isValid())
+        text += u", "_s + when.toString(u"yyyy-MM-dd hh:mm"_s);
+    return text + u")"_s;
+}
+
+// The first reason why a counted row cannot be booked, as one line; empty when it can. `gone`
+// says that the part is no longer in its table; r.counted must be set.
+QString problemOf(const StocktakeSheet::Row& r, bool gone)
+{
+    if (gone)
+        return u"["_s + r.code + u"] 품목이 없습니다. 다른 사용자가 지웠습니다."_s;
+    if (*r.counted < 0)
+        return u"["_s + r.code + u"] 실사수량이 음수입니다: "_s + formatFloat(u"#,##0.###"_s, *r.counted);
+    if (!r.booked)
+        return u"["_s + r.code + u"] 장부수량이 저장되지 않았습니다. 실사수량을 다시 입력하세요."_s;
+    return {};
 }
 
 } // namespace
@@ -223,7 +253,8 @@
         return quantity;
     }
     // E.g. a stored count of 12 plus a piece of 3 stores 15; the booked stock from the first piece
-    // is kept.
+    // is kept, while the user and time become those of this piece, so a problem line names whoever
+    // counted last.
     const double now = in.rows[0][0].toDouble() + quantity;
     m_dm->run(u"UPDATE StockCount SET cntQty = ?, cntUser = ?, cntTime = NOW() WHERE cntKind = ? AND cntCode = ?"_s,
               {now, session::DBID, kindName(m_kind), code});
@@ -233,19 +264,33 @@
 
 QStringList StocktakeSheet::check() const
 {
-    QStringList problems;
+    struct Found
+    {
+        QString code, text;
+    };
+    std::vector<Found> found;
     // Runs confirm's rules on the loaded sheet without locks; for each counted row only the first
     // problem found is listed.
     for (const Row& r : load()) {
         if (!r.counted)
             continue;
-        if (r.gone)
-            problems << u"["_s + r.code + u"] 품목이 없습니다. 다른 사용자가 지웠습니다."_s;
-        else if (*r.counted < 0)
-            problems << u"["_s + r.code + u"] 실사수량이 음수입니다: "_s + formatFloat(u"#,##0.###"_s, *r.counted);
-        else if (!r.booked)
-            problems << u"["_s + r.code + u"] 장부수량이 저장되지 않았습니다. 실사수량을 다시 입력하세요."_s;
-    }
+        const QString text = problemOf(r, r.gone);
+        if (!text.isEmpty())
+            found.push_back({r.code, text});
+    }
+    if (found.empty())
+        return {};
+    // Who entered the counts is read only when there is a problem to name them in. A count cleared
+    // since the load is missing here, and its line then names nobody.
+    const auto users = m_dm->run(u"SELECT cntCode, cntUser, cntTime FROM StockCount WHERE cntKind = ? AND "
+                                 u"cntQty IS NOT NULL"_s,
+                                 {kindName(m_kind)});
+    QHash<QString, QString> entered;
+    for (const auto& v : users.rows)
+        entered.insert(v[0].toString(), enteredBy(v[1], v[2]));
+    QStringList problems;
+    for (const Found& f : found)
+        problems << f.text + entered.value(f.code);
     return problems;
 }
 
@@ -259,12 +304,16 @@
     try {
         Transaction tx(m_dm);
         // The counted rows, held so that nobody changes a count while it is booked.
-        const auto counted = m_dm->run(u"SELECT cntCode, cntQty, cntBooked FROM StockCount WHERE cntKind = ? AND "
-                                       u"cntQty IS NOT NULL ORDER BY cntSeq FOR UPDATE"_s,
+        const auto counted = m_dm->run(u"SELECT cntCode, cntQty, cntBooked, cntUser, cntTime FROM StockCount "
+                                       u"WHERE cntKind = ? AND cntQty IS NOT NULL ORDER BY cntSeq FOR UPDATE"_s,
                                        {kindName(m_kind)});
         std::vector<Row> rows;
-        for (const auto& v : counted.rows)
+        // Who entered each count, by the sheet's code, for the problem lines.
+        QHash<QString, QString> entered;
+        for (const auto& v : counted.rows) {
             rows.push_back(Row{v[0].toString(), {}, {}, {}, 0, optionalNumber(v[1]), optionalNumber(v[2])});
+            entered.insert(v[0].toString(), enteredBy(v[3], v[4]));
+        }
         // The stored stocks of the parts that move, held until the commit.
         QHash<QString, double> stored;
         // Codes go in groups of kChunk, e.g. 1,201 counted rows give IN lists of 500, 500 and 201.
@@ -296,12 +345,9 @@
         QStringList problems;
         for (const Row& r : rows) {
             // A counted code with no locked part is reported as removed by another user.
-            if (!stored.contains(r.code.toLower()))
-                problems << u"["_s + r.code + u"] 품목이 없습니다. 다른 사용자가 지웠습니다."_s;
-            else if (*r.counted < 0)
-                problems << u"["_s + r.code + u"] 실사수량이 음수입니다: "_s + formatFloat(u"#,##0.###"_s, *r.counted);
-            else if (!r.booked)
-                problems << u"["_s + r.code + u"] 장부수량이 저장되지 않았습니다. 실사수량을 다시 입력하세요."_s;
+            const QString text = problemOf(r, !stored.contains(r.code.toLower()));
+            if (!text.isEmpty())
+                problems << text + entered.value(r.code);
         }
         // Any problem throws before anything is written, so the transaction is never committed.
         if (!problems.isEmpty())
